Filling a very long vector with `rnorm_` or `rgamma_` cannot be stopped: R does not respond to a user interrupt until the last draw is made. Let the user interrupt such a long fill within a moderate number of draws. R's saved generator state must then account for the draws already made. Uninterrupted fills must give the same values as today, and short ones should behave as they do now.

Both `rnorm_` and `rgamma_` load R's generator state, run a plain loop over `*n` and save the state. Nothing in either loop gives R a chance to act on an interrupt, so a call with a count in the hundreds of millions holds the session until it finishes. R's API offers `R_CheckUserInterrupt` for this, and `R.h` already brings it in.

Calling it directly inside the loop would be wrong. When an interrupt is pending, `R_CheckUserInterrupt` does not return, so the final `rndend_` would be skipped. `.Random.seed` would keep its value from before the fill, and the next call would repeat draws already written to the output. I therefore save the state first, then check, then load it again. The reload matters even without an interrupt: the check may process pending events on some platforms, and R code run there could draw random numbers. Catching the interrupt and returning early is the other option, but these routines return `void` and have no status argument, so the caller would take a partly filled array for a complete one.

The sequence goes into one file-local helper, `let_interrupt`, because both loops need it in the same order. It does nothing at index 0 or at any index that is not a multiple of 65536. Saving and loading the state costs far more than one draw, but spread over 65536 draws it should be negligible. With `*n` equal to 200000, the present `rnorm_` never checks; the new one checks before indices 65536, 131072 and 196608. If the user interrupts at the second check, `x` holds 131072 draws, the rest of `x` is untouched, and the saved state is the one after those draws. With `*n` equal to 65536 or less, no check happens, and with `*n` equal to 0 there is still exactly one load and one save.

The values of an uninterrupted fill should not change, since a save followed by a load restores the same generator state and the draws keep their order. The package's wrappers run both routines through `curesampler::r_protected`, and a `gamma` draw there passes a count named `one`, which never reaches a check. That wrapper probably turns R's jump into a C++ unwind, as it must already do for other R errors; this still has to be checked for interrupts. Saving the state in mid-fill can also trigger a garbage collection while the output is still being written, so that array has to be protected for the whole call, as it probably is already.

The comments on both routines promise a single load and save, which no longer holds for long fills, so they need rewording. A test should fix the seed, fill more than 65536 elements, and compare both the values and the final `.Random.seed` with the same draws made in several short fills. Counts of 0, 65536 and 65537 cover the boundary.

@@ -13,6 +13,24 @@
 // rndstart / rndend: load and save R's generator state.
 extern "C" void rndstart_(void) { GetRNGstate(); }
 extern "C" void rndend_(void) { PutRNGstate(); }
+
+namespace {
+
+// Draws of a fill between two checks for a user interrupt.
+const int draws_per_check = 65536;
+
+// let_interrupt: before draw i (from 0) of a fill, lets R act on a pending
+// interrupt, once every draws_per_check draws. The check may not return, so
+// the generator's state is saved before it; it may run other R code, so the
+// state is loaded again after it.
+void let_interrupt(int i) {
+  if (i == 0 || i % draws_per_check != 0) return;
+  rndend_();
+  R_CheckUserInterrupt();
+  rndstart_();
+}
+
+}  // namespace
 
 // normrnd: one standard normal variate (no state bracket of its own).
 extern "C" double normrnd_(void) { return norm_rand(); }
@@ -59,18 +77,24 @@
   *dx = Rf_qgamma(*x, *a, *b, *lowertail, *givelog);
 }
 
-// rnorm: x(1..n) = standard normal draws, in index order, inside one
-// load-and-save of R's generator state (also when n <= 0).
+// rnorm: x(1..n) = standard normal draws, in index order, between a load and
+// a save of R's generator state (also when n <= 0). The user can interrupt a
+// long fill: x then holds the draws made so far, and the saved state is the
+// one after them.
 //   n  int      in
 //   x  real(n)  out
 extern "C" void rnorm_(const int* n, double* x) {
   rndstart_();
-  for (int i = 0; i < *n; ++i) x[i] = normrnd_();
+  for (int i = 0; i < *n; ++i) {
+    let_interrupt(i);
+    x[i] = normrnd_();
+  }
   rndend_();
 }
 
-// rgamma: ans(1..n) = gamma draws with shape a and RATE b (scale 1/b), inside
-// one load-and-save of R's generator state (also when n <= 0).
+// rgamma: ans(1..n) = gamma draws with shape a and RATE b (scale 1/b),
+// between a load and a save of R's generator state (also when n <= 0). The
+// user can interrupt a long fill, as for rnorm.
 //   n    int      in
 //   ans  real(n)  out
 //   a    real     in  shape
@@ -79,6 +103,9 @@
                         const double* b) {
   const double bb = 1.0 / *b;
   rndstart_();
-  for (int i = 0; i < *n; ++i) gammarnd_(&ans[i], a, &bb);
+  for (int i = 0; i < *n; ++i) {
+    let_interrupt(i);
+    gammarnd_(&ans[i], a, &bb);
+  }
   rndend_();
 }
